When a whole model fails its structure check, the faults about sections and placements do not say where in the text they arise. A missing part, a repeated section name, an unreached section, a section that reaches itself, or lines ahead of the first section must be searched for by hand. For a circle, only one section name is given. These faults should open with a line number, as the faults about single lines do. A repeated name should also tell where its first section stands, and a circle should name the sections along it in order.

WholeModelFaults already builds a prefix, where, for each line it reads, and it puts that prefix before faults such as "a section without a name". The faults found later have no such prefix. They come from the sections vector, and a Section keeps only a name and the file names of its type-1 lines. By the time the names are looked up, the line index is gone, so the messages cannot point anywhere.

This hurts most when a test fails. The corpus and soundness tests compare the returned list with an empty one, so the fault texts are what a developer reads first. A message such as "no section or part foo for a line of main.ldr" leaves them searching a generated text for the right line. In a text without section lines it is worse, because the single section has an empty name and the message ends after "for a line of ".

The remedy is to keep the line number at the moment of reading. Section gets the line that opens it, and each file name becomes a Placement with its own line. Numbers start at 1, using the same index + 1 that where uses, so early and late faults count alike. I put the "line N: " text into a small helper, LinePrefix, and let where use it too, so the two forms cannot drift apart.

I could instead search the text again for a name once a fault is known. That would repeat the parsing and could hit the wrong line, since one file may be placed many times and a repeated section name stands on more than one line. Storing the finished prefix string in each record would also work, but the repeated-name fault needs the bare number of the first section inside its sentence, so a number is the better thing to store.

For a circle, a line number alone is not enough. Take a text whose lines 1, 3 and 5 open sections a, b and c, and whose lines 2, 4 and 6 are sound type-1 lines that place b, c and b. The present walk gives "section reaches itself: b", which says nothing about c, although c holds the placement that closes the circle. With the new lines the fault reads "line 6: section reaches itself: b > c > b".

To get that text, the walk keeps the open sections in a vector called path, pushed on entry and popped just before the section is marked done. The vector therefore holds exactly the sections whose state is kOpen, in the order of descent. When a reference leads to an open section, std::find is certain to meet it in path, and the names from there to the end make up the circle. Section a leads to the circle but is not part of it, so it is left out. A section that places itself gives "a > a", which needs no special case. The standard header algorithm has to be included for std::find.

The references between sections change from bare indexes to pairs of index and line, because the walk has to know which placement closes the circle. The state array cannot supply this, as it records only whether a section is unseen, open or done. The conditions on kOpen and kUnseen stay as they are, so the same circles are found in the same order, and the recursion still ends for the same reason.

A repeated name is reported at the later section. With "0 FILE a", "0 FILE b" and "0 FILE B" on lines 1 to 3, the present fault is "two sections named b". The new one is "line 3: two sections named b, the first at line 2". The map entry that emplace returns gives both the lower-case name and the index of the first section, so no second lookup is needed. Sections b and B are also not reached in this text, and those two faults now open with "line 2: " and "line 3: " respectively.

The fault for lines before the first section takes the line of the unnamed section at index 0. That section is created by the first line of type 1 to 5 whose fields are sound, so the number points at that line and not at a comment or a faulty line above it. The early return after this fault stays, so the named sections are still not reported as unreached in that case.

The number of faults and their order do not change, and a sound text still gives an empty list, which is what the corpus and soundness tests expect. Only the wording differs, so any test that matches one of these texts literally would have to be checked. New tests should pin down the three-section circle with its line and path, a section that places itself, the repeated name with both line numbers, and a missing part in a text without section lines. A library part name ending in ".dat" should go on giving no fault.

@@ -7,6 +7,7 @@
  */
 #include "support/ldraw_structure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -101,9 +102,25 @@
   return lines;
 }
 
+// What opens a fault of the line; lines count from 1.
+std::string LinePrefix(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// A type-1 line.
+struct Placement {
+  std::string file;
+  std::size_t line;
+};
+
 struct Section {
   std::string name;
-  std::vector<std::string> files;  ///< of its type-1 lines
+  std::size_t line;  ///< that opens it; for the unnamed section, its first line of type 1 to 5
+  std::vector<Placement> placements;
+};
+
+// A placement whose file is a section of the text.
+struct Reference {
+  std::size_t section;  ///< index of the placed section
+  std::size_t line;     ///< of the placement
 };
 
 }  // namespace
@@ -114,7 +131,7 @@
   std::vector<Section> sections;
   bool lines_before_sections = false;
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string where = "line " + std::to_string(index + 1) + ": ";
+    const std::string where = LinePrefix(index + 1);
     std::string_view rest = lines[index];
     const std::string_view type = NextWord(rest);
     if (type.empty()) continue;
@@ -129,7 +146,7 @@
       if (keyword == "file" || keyword == "!data") {
         const std::string_view name = Trimmed(meta);
         if (name.empty()) faults.push_back(where + "a section without a name");
-        sections.push_back({std::string(name), {}});
+        sections.push_back({std::string(name), index + 1, {}});
       }
       continue;
     }
@@ -137,12 +154,12 @@
     // of their own for it.
     if (sections.empty()) {
       lines_before_sections = true;
-      sections.push_back({"", {}});
-    }
-    if (type[0] == '1') sections.back().files.emplace_back(file);
+      sections.push_back({"", index + 1, {}});
+    }
+    if (type[0] == '1') sections.back().placements.push_back({std::string(file), index + 1});
   }
   if (lines_before_sections && sections.size() > 1) {
-    faults.push_back("lines before the first section");
+    faults.push_back(LinePrefix(sections.front().line) + "lines before the first section");
     // The unnamed section stands at index 0, where the walk would start, so the named sections
     // would be reported as not reached as well.
     return faults;
@@ -152,42 +169,57 @@
   // Keys are in lower case. emplace keeps the first index of a repeated name, so references to
   // that name lead to the first such section.
   std::map<std::string, std::size_t> index_of;
-  for (std::size_t k = 0; k < sections.size(); ++k)
-    if (!index_of.emplace(Lower(sections[k].name), k).second)
-      faults.push_back("two sections named " + Lower(sections[k].name));
-  std::vector<std::vector<std::size_t>> references(sections.size());
   for (std::size_t k = 0; k < sections.size(); ++k) {
-    for (const std::string& file : sections[k].files) {
+    const auto [entry, added] = index_of.emplace(Lower(sections[k].name), k);
+    if (!added)
+      faults.push_back(LinePrefix(sections[k].line) + "two sections named " + entry->first +
+                       ", the first at line " + std::to_string(sections[entry->second].line));
+  }
+  std::vector<std::vector<Reference>> references(sections.size());
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    for (const Placement& placement : sections[k].placements) {
       // Sections are looked up before the ".dat" rule applies, so a section called "x.dat" is
       // followed by the walk and not taken for a library part.
-      const auto section = index_of.find(Lower(file));
+      const auto section = index_of.find(Lower(placement.file));
       if (section != index_of.end()) {
-        references[k].push_back(section->second);
-      } else if (parts == PartNames::kLibraryFiles && !Lower(file).ends_with(".dat")) {
-        faults.push_back("no section or part " + file + " for a line of " + sections[k].name);
+        references[k].push_back({section->second, placement.line});
+      } else if (parts == PartNames::kLibraryFiles && !Lower(placement.file).ends_with(".dat")) {
+        faults.push_back(LinePrefix(placement.line) + "no section or part " + placement.file +
+                         " for a line of " + sections[k].name);
       }
     }
   }
   // Depth first from the first section; a placement of a section still on the path is a circle.
   enum class State { kUnseen, kOpen, kDone };
   std::vector<State> state(sections.size(), State::kUnseen);
+  // The open sections, in the order in which the walk entered them.
+  std::vector<std::size_t> path;
   // The lambda gets itself as an argument because an auto variable cannot be used in its own
   // initialiser.
   const auto visit = [&](auto&& self, std::size_t k) -> void {
     state[k] = State::kOpen;
-    for (const std::size_t next : references[k]) {
+    path.push_back(k);
+    for (const auto& [next, line] : references[k]) {
       // Only an open section closes a circle. If the first section places B and C and both place
       // D, D is already done when C names it, which is no fault. An open section is not entered
       // again, so the recursion ends.
-      if (state[next] == State::kOpen) faults.push_back("section reaches itself: " + sections[next].name);
+      if (state[next] == State::kOpen) {
+        // The circle is the end of the path from the placed section on; what leads to it is not.
+        std::string circle;
+        for (auto open = std::find(path.begin(), path.end(), next); open != path.end(); ++open)
+          circle += sections[*open].name + " > ";
+        faults.push_back(LinePrefix(line) + "section reaches itself: " + circle + sections[next].name);
+      }
       if (state[next] == State::kUnseen) self(self, next);
     }
+    path.pop_back();
     state[k] = State::kDone;
   };
   // Index 0 exists, because an empty list has returned above.
   visit(visit, 0);
   for (std::size_t k = 0; k < sections.size(); ++k)
-    if (state[k] == State::kUnseen) faults.push_back("section not reached from the first: " + sections[k].name);
+    if (state[k] == State::kUnseen)
+      faults.push_back(LinePrefix(sections[k].line) + "section not reached from the first: " + sections[k].name);
   return faults;
 }
 
